When a step of the preview dialog tests times out, or the preview scan fails, the output hides the cause: expired waits pass silently and only a count of reported errors is printed. Report those time-outs and the actual error codes, so failures are diagnosable.

The tests depend on a few timed waits whose results are dropped. In the `onAskOffThread` hook, a pass signals `passHeld_` and then waits for `passReleased_`. If that wait expires, the pass simply goes on and the test no longer has the overlap it was built to create, yet it may still succeed. `WaitForPass` and the Load test likewise ignore the result of `Settle`, which is false after its time-out. The checks that follow then compare a picture or crop that may be out of date, and the failure text points at the wrong thing.

`ScanPreview` has a related weakness: when no preview is present, it prints `site_.errors.size()`. The site collects the codes the dialog reports, so the useful information is already there. With one reported code 3, the present message says "errors: 1", whereas printing the vector gives "{ 3 }". An empty list prints as "{}", which tells me that the scan left no preview without reporting anything.

For the waits I use non-fatal expectations. A fatal assertion inside `WaitForPass` would only return from that helper, so its callers would carry on anyway unless each of them were wrapped, and it would also skip `WaitForReprocess`. In the hook, the pass should continue after a time-out as it does now, so that the dialog can still shut down. With `kUiStepTimeoutMs` at 10000, an expired hold is now ignored; with the check it fails, showing 258 (`WAIT_TIMEOUT`) against the expected 0 and a message naming the 10000 ms limit. A released hold returns 0 and passes exactly as before. The Load click can be a fatal assertion, as the Preview click already is, because the crop checks mean nothing if the click did not happen.

The hook runs on one of the preview's threads, so its failure is recorded from there; a non-fatal expectation suits that, since it needs no unwinding of the test body. `PrintToString` needs the leading `::`, because the stand-ins already use a `testing` namespace inside `tanzelot`. No time-out length changes, and the existing picture and crop comparisons keep their expected values. These checks are themselves test code, so a healthy run should stay green and needs no separate case.

@@ -144,7 +144,10 @@
     site_.onAskOffThread = [this] {
       if (!holdNextPass_.exchange(false)) return;
       SetEvent(passHeld_.get());
-      WaitForSingleObject(passReleased_.get(), testbed::kUiStepTimeoutMs);
+      // A hold that runs out lets the pass go on by itself: the test then no longer has
+      // the overlap it is about, so that is a failure of its own.
+      EXPECT_EQ(WaitForSingleObject(passReleased_.get(), testbed::kUiStepTimeoutMs), WAIT_OBJECT_0)
+          << "the held pass was not released within " << testbed::kUiStepTimeoutMs << " ms";
     };
   }
   void TearDown() override {
@@ -174,15 +177,18 @@
   // Preview, then the worker's pass that follows it: the preview as the panel makes it.
   void ScanPreview(UiDriver& user) {
     ASSERT_TRUE(user.Click(main_ids::kPreview));
-    ASSERT_TRUE(dialog_.preview().previewPresent()) << "errors: " << site_.errors.size();
+    ASSERT_TRUE(dialog_.preview().previewPresent())
+        << "the scan left no preview; error codes reported: " << ::testing::PrintToString(site_.errors);
     dialog_.preview().WaitForReprocess();
   }
 
   // The worker's event after the panel's request: the pass for the newest settings ended.
   // Waited for on the driver's thread, while the dialog's thread waits for nothing, so
-  // that the worker's wake-up reaches this wait.
+  // that the worker's wake-up reaches this wait. A dialog's thread that does not settle
+  // is reported here: the picture compared next may then be an older one.
   void WaitForPass(UiThreadWatch& watch) {
-    watch.Settle(dialog_.GetSafeHwnd(), testbed::kUiStepTimeoutMs);
+    EXPECT_TRUE(watch.Settle(dialog_.GetSafeHwnd(), testbed::kUiStepTimeoutMs))
+        << "the dialog's thread did not settle within " << testbed::kUiStepTimeoutMs << " ms";
     dialog_.preview().WaitForReprocess();
   }
 
@@ -341,8 +347,9 @@
   Watchdog watchdog(60000);
   RunMainDialogWhileDriven(dialog_, [&](UiDriver& user, UiThreadWatch& watch) {
     ASSERT_NO_FATAL_FAILURE(ScanPreview(user));
-    user.Click(main_ids::kLoad);
-    watch.Settle(user.dialog(), testbed::kUiStepTimeoutMs);
+    ASSERT_TRUE(user.Click(main_ids::kLoad));
+    EXPECT_TRUE(watch.Settle(user.dialog(), testbed::kUiStepTimeoutMs))
+        << "the dialog's thread did not settle within " << testbed::kUiStepTimeoutMs << " ms after Load";
     const CropRect now = dialog_.GetCropRect();
     EXPECT_DOUBLE_EQ(now.left, 10);
     EXPECT_DOUBLE_EQ(now.top, 20);
